A script can wait for a host call with `until-call`, but it cannot wait for a value in the module. To check something that changes after a while, a script has to guess a duration for `run` and then use `expect`, which is either too short or wastes frames. Please add a command `until-value SECONDS PATH JSON` that runs frames until the value at PATH equals the given JSON, and goes on at once if it already does. If the seconds pass first, the script should print a timeout line with the path and the value found, and end with code 1. Existing commands must behave as before.

The script format has one conditional wait, `until-call`. It takes a method name and an optional number of seconds, and when the time passes first it emits a `timeout` line and returns 1. State inside the module has no such wait. `expect` reads a path once, at the moment the command executes, and compares the result with `sameValue`. A script that wants to see a field change therefore has to place a `run` with a guessed length in front of the `expect`.

That guess is fragile in both directions. Suppose the module sets `Time.timeScale` to 0.5 after 2.1 seconds. With `run 2` followed by `expect Time.timeScale 0.5`, the path is read too early, so the comparison fails and the script ends with code 1. With `run 10` the same check passes, but it plays almost eight seconds of frames that nobody needs, and any later command starts from a different point in time than the author had in mind. With `until-value 10 Time.timeScale 0.5` the script goes on right after the frame that makes the change.

I put the seconds first and make them mandatory, which differs from `until-call`. The reason is the JSON value: `expect` takes the whole remainder of the line as its value, so that texts and arrays may contain spaces, and the new command should accept the same values. An optional number after the value would be ambiguous, because in `1 5` the 5 could belong to a malformed value or be a limit. An optional number in front would make the meaning of the first word depend on its spelling.

The fixed order also gives useful messages. If an author forgets the seconds and writes `until-value Time.timeScale 0.5`, the first word goes to `parseNumber`, which refuses `Time.timeScale` as a number of seconds. If the value is forgotten, as in `until-value 5 Time.timeScale`, the remainder is empty, `Json::parse` yields a discarded value, and the line is refused for lacking a JSON value. Both are `MalformedLine` errors with a line number, like the other syntax errors in `parseLine`.

The JSON check exists only in the `expect` branch today, with the verb written into its message. I move it into a small function, `parseValue`, which takes the verb as a parameter. For `expect` the message comes out with exactly the same text, since the verb is `expect` there. Copying the two lines would also work, but then the comment about the discarded value would have to be repeated or left out in one place.

Reading the path has the same duplication problem. The `print` and `expect` branch wraps `readPath` in a `try` block, writes a `PathError` to `err_` with the script path and line number, and returns 2. The new command needs precisely this, so I move it into `readValue`, which returns false after writing the problem. The callers keep the decision about the exit code, and `print` and `expect` still return 2 for a path that names nothing.

The wait itself goes into its own member function, `untilValue`, because it is a loop with three exits and would make the chain in `execute` harder to read. Each round reads the value, returns 0 if it matches, emits the timeout and returns 1 if the time is up, and otherwise runs one frame through `session_->frame()`. `HostSession` offers `runUntilCall` for calls but nothing that takes a condition, so the loop belongs here. The first frame also starts the module, as the session documents, so no separate start is needed when this is the first command.

The value is read before any frame runs. This differs on purpose from `until-call`, which waits for one more call: a call is an event, while a value is a state that may already hold. If it does hold, no frame runs and the timing of the rest of the script is not disturbed. It also gives a limit of 0 a clear meaning, namely one read and no frames, with a timeout line if the value differs.

The order of the two tests matters at the other end as well. After the last frame that fits into the limit, the value is read and compared before the time is tested, so a change made by that very frame still counts. With `--step 0.25` and a limit of 1 second, the value is read at 0, 0.25, 0.5, 0.75 and 1 second after the command begins. That makes five reads and four frames before the script gives up.

I measure the limit with `unscaledTime()` and not with `time()`. Scaled time stands still while the time scale is 0, so a wait for the module to leave a pause could otherwise run forever if it never does. The session describes `run` and `runUntilCall` in seconds too, and `run` explicitly in unscaled time, so a script author can read all these numbers the same way. The difference is taken from the time at which the command begins, so earlier commands do not use up the limit.

Adding up steps brings rounding errors. Ten steps of 0.1 add up to 0.9999999999999999 in double precision, so a plain comparison with a limit of 1 second would run an eleventh frame. I subtract a margin of one microsecond from the limit. The smallest step the command line accepts is 0.001 seconds, so the margin is far below one frame and cannot cut a frame off.

The timeout line carries the value last found, in the form that `formatValue` gives. If a script waits for 0.25 while the scale stays at 0.5, the output is `timeout Time.timeScale 0.5`. This tells the author whether the value never moved or moved to something else. It goes through `emit`, so it stands among the events in order. A path that names nothing ends the script at once with code 2 instead of waiting, because a misspelt field does not become right with time. A null reference on the way reads as null according to the header of the path functions, so waiting for an instance that does not exist yet should work; whether an index beyond the end of a list counts as a `PathError` still has to be checked.

One limit of the command is worth stating: it waits for equality and not for a threshold. `sameValue` compares numbers within a relative 1e-6, so a value that jumps over the wanted number from one frame to the next never matches, and the wait then ends in a timeout. This suits flags, texts, references and settings that stay put. For plain passage of time, `run` remains the right command.

Tests should pin down a value that already holds, which passes with a limit of 0 and leaves the frame count alone, and a value that changes later, after which the following command runs without delay. They should also cover a timeout with its exact line and code 1, an unknown path with code 2, and malformed lines without seconds or without a value. One `expect` line with broken JSON should confirm that its message is unchanged. The script format is documented in `docs/scripted-host.md`, which still needs a description of the new command.

@@ -38,9 +38,9 @@
   std::string verb;
   std::vector<std::string> words;  // the words after the verb
   Message message;                 // send, answer, click
-  std::string text;                // print/expect path, screenshot file, method
-  Json value;                      // expect
-  double number = 0;               // frames, run, until-call
+  std::string text;                // print/expect/until-value path, screenshot file, method
+  Json value;                      // expect, until-value
+  double number = 0;               // frames, run, until-call, until-value
 };
 
 // Puts the line number into what(), so runScript only has to add the script's path in front.
@@ -98,6 +98,15 @@
     throw MalformedLine(line, std::string(what) + " must be a number from 0 to " + range.str() + ", not '" +
                                   shortened(s, 40) + "'");
   }
+  return v;
+}
+
+// The JSON value at the end of a line. It is the whole remainder of the line, so it may contain
+// spaces. With exceptions turned off a syntax error, or a missing value, yields a discarded Json,
+// which is then reported with its line number.
+Json parseValue(const std::string& s, int line, const std::string& verb) {
+  Json v = Json::parse(s, nullptr, false);
+  if (v.is_discarded()) throw MalformedLine(line, verb + " needs a JSON value, not '" + shortened(s) + "'");
   return v;
 }
 
@@ -145,6 +154,15 @@
     c.text = c.words[0];
     // Without a second word the limit is 10 seconds.
     c.number = c.words.size() > 1 ? parseNumber(c.words[1], number, "seconds", kMaxVideoSeconds) : 10.0;
+  } else if (c.verb == "until-value") {
+    // The seconds stand in front and cannot be left out, because the JSON value takes the whole
+    // remainder of the line: "until-value 5 Scene.active "A B"" waits for the text "A B".
+    std::string json;
+    c.words = words(rest, 2, &json);
+    need(2, 2, c.words);
+    c.number = parseNumber(c.words[0], number, "seconds", kMaxVideoSeconds);
+    c.text = c.words[1];
+    c.value = parseValue(json, number, c.verb);
   } else if (c.verb == "fail") {
     c.words = words(rest, 2, nullptr);
     need(1, 1, c.words);
@@ -170,11 +188,7 @@
     c.words = words(rest, 1, &json);
     need(1, 1, c.words);
     c.text = c.words[0];
-    // The value is the whole remainder of the line, so it may contain spaces. With exceptions
-    // turned off a syntax error, or a missing value, yields a discarded Json, which is then
-    // reported with its line number.
-    c.value = Json::parse(json, nullptr, false);
-    if (c.value.is_discarded()) throw MalformedLine(number, "expect needs a JSON value, not '" + shortened(json) + "'");
+    c.value = parseValue(json, number, c.verb);
   } else if (c.verb == "screenshot") {
     c.words = words(rest, 1, &c.text);
     need(1, 1, c.words);
@@ -222,6 +236,41 @@
     // mix.
     std::lock_guard lock(outMutex_);
     out_ << line << '\n';
+  }
+
+  // Reads the value at the command's path. When the path names nothing, the problem is written to
+  // `err` and the result is false; the caller then ends the script with code 2.
+  bool readValue(const ScriptLine& c, Json* value) {
+    try {
+      *value = readPath(c.text);
+    } catch (const PathError& e) {
+      err_ << "vantrel: " << options_.scriptPath << ": line " << c.line << ": " << e.what() << '\n';
+      return false;
+    }
+    return true;
+  }
+
+  // Runs frames until the value at the command's path is the wanted one, with the return codes of
+  // execute(). A value that already holds needs no frame, so a limit of 0 seconds reads it once.
+  int untilValue(const ScriptLine& c) {
+    // The steps add up with rounding errors: ten steps of 0.1 give a little less than 1. Without
+    // the margin a limit of 1 second would then last one frame longer.
+    constexpr double kMargin = 1e-6;
+    const Player& player = session_->player();
+    // Unscaled time goes on while the time scale is 0, so the wait ends in a paused module too.
+    const double begin = player.unscaledTime();
+    for (;;) {
+      Json value;
+      if (!readValue(c, &value)) return 2;
+      // Compared before the time is checked, so that a change made by the last frame counts.
+      if (sameValue(value, c.value)) return 0;
+      if (player.unscaledTime() - begin >= c.number - kMargin) {
+        // Shows the value found last, as a mismatch does.
+        emit("timeout " + c.text + ' ' + formatValue(value));
+        return 1;
+      }
+      session_->frame();
+    }
   }
 
   // Returns 0 to go on, 1 when a command fails, times out or finds a mismatch, and 2 when a path
@@ -249,6 +298,8 @@
         emit("timeout " + c.text);
         return 1;
       }
+    } else if (v == "until-value") {
+      return untilValue(c);
     } else if (v == "key") {
       player.injectBackKey();
     } else if (v == "tap") {
@@ -266,12 +317,7 @@
       }
     } else if (v == "print" || v == "expect") {
       Json value;
-      try {
-        value = readPath(c.text);
-      } catch (const PathError& e) {
-        err_ << "vantrel: " << options_.scriptPath << ": line " << c.line << ": " << e.what() << '\n';
-        return 2;
-      }
+      if (!readValue(c, &value)) return 2;
       if (v == "print") {
         emit("value " + c.text + ' ' + formatValue(value));
       } else if (!sameValue(value, c.value)) {
